ImportMetafile never calls OnProgress, and a handler has no way to stop it, although a metafile may be up to 256 MiB and is read in one go. An application that shows a progress bar or a cancel button gets nothing from it here. Please report rising percentages while the file is read, before the drawing starts and once the picture is finished. A handler that sets the aborted flag before the drawing starts should end the import with the target bitmap and the parameter record untouched and the abort reason empty.

ImportMetafile clears FAborted and FAbortReason, fetches the target and then works through to RefreshTarget without calling OnProgress once. The component has the event, and its aborted flag is documented as something a progress handler may set to stop a running codec. A metafile import offers no such moment, because no handler runs during it. The worst case is the read: the size check accepts files up to kMaxMetafileBytes, which is 256 MiB, and a single ReadBuffer call fetches all of that.

The import has three stages of noticeable length: reading the file, having the renderer load it, and drawing. Only the read can be divided from here, because Draw takes a target and a size and accepts no callback. I therefore read in blocks of 1 MiB and let the read cover the first 50 percent. The import reports 75 when the metafile is loaded and its size is known, and 100 when the picture and the record are complete. The split is a rough weighting and not a measurement, but the values never go backwards, which is what a progress bar needs.

TProgressRec with StartCodec and CodecRow is the obvious alternative, since the codecs use it. It counts equal steps, though, and here a variable number of blocks is followed by two stages of a different kind. Fitting them together would mean inventing a number of steps for loading and drawing. A small local lambda that calls OnProgress with a percentage and returns whether FAborted is still clear is shorter and states directly what happens.

The place of the 75 report matters most. It comes after the check for a metafile without size and directly before SetPixelFormat, the first call that changes the target. A handler that sets the flag there, or during the read, makes the function return before the bitmap or the record is touched. I do not call Fail in that case: the flag is already set, and AbortReason is meant for the component's own reasons, so it stays empty. Once drawing has begun there is no way to stop, and a handler that sets the flag at 100 gets a finished picture with Aborted true. I accept that and say so in a comment.

Calling a handler brings one new hazard. The pointer bmp is fetched at the start, and application code now runs between that moment and its use. A handler that processes window messages could attach another bitmap or close the view. So I fetch Bitmap() again after the 75 report and fail with the same text as at the start if there is no target any more. That text is then needed twice, so it becomes a constant with the same wording. The early check stays where it is, so a missing target is still noticed before the file is opened.

Take a metafile of exactly 3 MiB with a handler attached. Today the handler is called zero times. With the blocks it receives 16, 33 and 50 during the read, because done * 50 / size is truncated, and then 75 and 100. A file of 40 KB fits into one block and gives 50, 75 and 100. For a file of 200 MiB whose handler sets the flag at its first call, that call carries 0 percent, and the import returns after 1 MiB instead of after the whole file.

The data that reaches the later checks is the same as before, because the blocks fill the same vector in order, and a short read still raises from ReadBuffer. A width or height of 0 returns before any report. An import that fails after the read leaves the last reported value at 50 or 75, so an application has to look at Aborted or the exception and not wait for 100. LoadFromFile-style loads that end up in ImportMetafile(FileName, -1, -1) gain the same reports.

A test should record the percentages for a small metafile and expect 50, 75 and 100 in that order. A second one should set the flag at 50 and another at 75, and check that the bitmap's size and the record's FileName are unchanged, Aborted is true and AbortReason is empty. A third could detach the target inside the handler at 75 and expect a failure with a reason. Running the import without a handler covers the empty OnProgress.

@@ -15,15 +15,28 @@
 constexpr int64_t kMaxMetafileSide = 2800;
 // Larger files are no metafiles anyone draws; reading them whole would only cost memory.
 constexpr int64_t kMaxMetafileBytes = int64_t(256) << 20;
+// The file is read in blocks of this size, with a progress report after each.
+constexpr int64_t kReadBlockBytes = int64_t(1) << 20;
+// Progress in percent: the file is read, the metafile is loaded, the picture is finished.
+constexpr int32_t kReadPercent = 50;
+constexpr int32_t kLoadedPercent = 75;
+constexpr int32_t kFinishedPercent = 100;
+
+constexpr const char* kNoTargetText = "Es ist kein Bild zum Laden da";
 }  // namespace
 
 void TImagerIO::ImportMetafile(const std::string& FileName, int32_t Width, int32_t Height) {
   FAborted = false;
   FAbortReason.clear();
   if (Width == 0 || Height == 0) return;
+  // Tells the handler how far the import is; false when the handler wants it stopped.
+  const auto report = [this](int32_t percent) {
+    if (OnProgress) OnProgress(this, percent);
+    return !FAborted;
+  };
   TBitmap* bmp = Bitmap();
   if (!bmp) {
-    Fail("Es ist kein Bild zum Laden da");
+    Fail(kNoTargetText);
     return;
   }
   std::vector<uint8_t> data;
@@ -32,7 +45,12 @@
     const int64_t size = file.Size();
     if (size <= 0 || size > kMaxMetafileBytes) throw EInvalidGraphic("\"" + FileName + "\" ist keine Metadatei");
     data.resize(size_t(size));
-    file.ReadBuffer(data.data(), int32_t(size));
+    for (int64_t done = 0; done < size;) {
+      const int64_t count = std::min(kReadBlockBytes, size - done);
+      file.ReadBuffer(data.data() + done, int32_t(count));
+      done += count;
+      if (!report(int32_t(done * kReadPercent / size))) return;
+    }
   }
   const int32_t type = DetectMetafileType(data.data(), data.size());
   if (type == 0) throw EInvalidGraphic("\"" + FileName + "\" ist keine Metadatei");
@@ -79,6 +97,14 @@
     Fail("Die Metadatei hat keine Größe");
     return;
   }
+  // The last chance to stop: up to here the target and the record are untouched.
+  if (!report(kLoadedPercent)) return;
+  // The handler may have attached another target, or none.
+  bmp = Bitmap();
+  if (!bmp) {
+    Fail(kNoTargetText);
+    return;
+  }
   bmp->SetPixelFormat(pf24bit);
   bmp->SetSize(int32_t(w - 1), int32_t(h - 1));
   TCanvas& c = bmp->Canvas();
@@ -99,6 +125,8 @@
   p.FreeColorMap();
   if (TIMIOViewLink* view = IOView()) view->SetDpi(p.DpiX, p.DpiY);
   RefreshTarget();
+  // Too late to stop: a flag set now stays set, but the picture is complete.
+  report(kFinishedPercent);
 }
 
 }  // namespace kv
